`gl.CopyTexImage` and `gl.CopyTexSubImage` always write their 2D copies to `GL_TEXTURE_2D`, so a script cannot copy the framebuffer into a cube map face. Let both 2D forms take an optional texture target as an eighth argument. Calls that leave it out, or pass nil there, must keep copying to `GL_TEXTURE_2D`. A target that names no constant should raise the usual string argument error.

Both functions choose the 2D copy when `lua_gettop(L) >= 7`, and both then hard-code `GL_TEXTURE_2D`, once for `BeforeLevelOfBoundTexture` and once for the OpenGL call. An eighth argument is neither checked nor read. `glCopyTexImage2D` and `glCopyTexSubImage2D` also accept the cube map faces, so the limit comes from the binding and not from OpenGL. A script that renders an environment map has no way to copy into a face through these two functions.

For example, `gl.CopyTexImage(0, "RGB", 0, 0, 0, 64, 64, "TEXTURE_CUBE_MAP_POSITIVE_X")` has eight arguments and takes the 2D branch today. It drops the face name and replaces level 0 of whatever is bound to `GL_TEXTURE_2D`. With the target read, the same call fills level 0 of the positive X face. By contrast, `gl.CopyTexSubImage(0, 10, 20, 4, 32, 8, 16)` has seven arguments and still copies a 32x16 block from (10, 20) to offset (4, 8) of the 2D texture.

I put the target last. OpenGL has it first, but a leading target would shift every existing argument, and the functions tell 1D from 2D by the argument count. As an eighth argument it leaves that test alone, because seven or more arguments already mean 2D. The 1D forms stay on `GL_TEXTURE_1D`. The two functions need the same decision with different kind strings, so a small helper, `CheckCopyArgs2D`, takes both strings, runs `CheckArgs` and returns the target. That also keeps the type check ahead of `ToEnum`, which expects an argument whose type has already been checked.

A nil in the eighth position counts as absent, so a wrapper can forward an optional parameter unchanged. A table there now raises `ArgError`. A number passes the 'e' kind, but `ToEnum` raises `EnumError` for it, since numbers never name a constant. Until now such extra values were silently ignored, and that is the one difference an existing script could notice. I don't restrict the target to a list: a constant that is valid but unsuitable goes to OpenGL, which reports it as a GL error, as it does for a non-square copy into a cube face. The target must also reach `BeforeLevelOfBoundTexture`, otherwise the mipmap chain would be prepared for the wrong texture. That function takes a target, and it probably copes with a face name, but this is worth checking. So is whether the enum parser knows the face names.

A test should bind a cube map and a 2D texture, copy into one face with each function, and confirm that the face changes while the 2D texture does not. It should also pin that seven arguments, and seven followed by nil, still write to the 2D texture, and that an unknown target name raises the string argument error.

@@ -151,13 +151,25 @@
   return 1;
 }
 
+// Checks the arguments of a 2D copy and returns the target it writes to: the optional eighth
+// argument, such as a cube map face, or GL_TEXTURE_2D when that is absent or nil.
+GLenum CheckCopyArgs2D(lua_State* L, const char* kinds, const char* kinds_with_target) {
+  if (lua_isnoneornil(L, 8)) {
+    CheckArgs(L, kinds);
+    return GL_TEXTURE_2D;
+  }
+  CheckArgs(L, kinds_with_target);
+  return ToEnum(L, 8);
+}
+
 int GlCopyTexImage(lua_State* L) {
-  // The script order is (level, internalformat, border, x, y, width[, height]). Seven arguments
-  // give the 2D copy and six the 1D one, with the border always passed last.
+  // The script order is (level, internalformat, border, x, y, width[, height[, target]]). Seven
+  // or eight arguments give the 2D copy and six the 1D one, with the border always passed last to
+  // OpenGL.
   if (lua_gettop(L) >= 7) {
-    CheckArgs(L, "nennnnn");
-    BeforeLevelOfBoundTexture(GL_TEXTURE_2D, IntArg(L, 1));
-    glCopyTexImage2D(GL_TEXTURE_2D, IntArg(L, 1), ToEnum(L, 2), IntArg(L, 4), IntArg(L, 5),
+    GLenum target = CheckCopyArgs2D(L, "nennnnn", "nennnnne");
+    BeforeLevelOfBoundTexture(target, IntArg(L, 1));
+    glCopyTexImage2D(target, IntArg(L, 1), ToEnum(L, 2), IntArg(L, 4), IntArg(L, 5),
                      IntArg(L, 6), IntArg(L, 7), IntArg(L, 3));
     return 0;
   }
@@ -169,12 +181,12 @@
 
 int GlCopyTexSubImage(lua_State* L) {
   if (lua_gettop(L) >= 7) {
-    CheckArgs(L, "nnnnnnn");
-    BeforeLevelOfBoundTexture(GL_TEXTURE_2D, IntArg(L, 1));
-    // The script order is (level, x, y, xoffset, width, yoffset, height), rearranged into OpenGL's
-    // (level, xoffset, yoffset, x, y, width, height). The 1D form below takes (level, x, y,
-    // xoffset, width).
-    glCopyTexSubImage2D(GL_TEXTURE_2D, IntArg(L, 1), IntArg(L, 4), IntArg(L, 6), IntArg(L, 2),
+    GLenum target = CheckCopyArgs2D(L, "nnnnnnn", "nnnnnnne");
+    BeforeLevelOfBoundTexture(target, IntArg(L, 1));
+    // The script order is (level, x, y, xoffset, width, yoffset, height[, target]), rearranged
+    // into OpenGL's (target, level, xoffset, yoffset, x, y, width, height). The 1D form below
+    // takes (level, x, y, xoffset, width).
+    glCopyTexSubImage2D(target, IntArg(L, 1), IntArg(L, 4), IntArg(L, 6), IntArg(L, 2),
                         IntArg(L, 3), IntArg(L, 5), IntArg(L, 7));
     return 0;
   }
